The six interface colours a user can store are applied at start-up to their own palette roles only, identically for enabled and disabled widgets. Disabled text therefore looks the same as enabled text, even with untouched defaults. With a dark input background, striped rows, placeholder text and button edges are not adjusted to match. We want the start-up look to be consistent: disabled text visibly dimmed, and those related colours following the user's choice. A colour still at the platform's value should keep the platform's own look, including for disabled widgets. The stored settings keep their keys and format.

ApplyLook copies defaultPalette, walks kInterfaceColours and, for each key whose stored text parses as a colour, calls setBrush with QPalette::All. The table holds six roles: Window, WindowText, Base, Text, Button and ButtonText. Whatever else the palette contains goes to QApplication::setPalette as the platform delivered it.

This causes two separate problems. The first is the group argument. QPalette::All writes the active, inactive and disabled groups alike, so the disabled Text colour becomes the enabled Text colour. A disabled check box or line edit that takes its text colour from the palette then loses the visual cue that it is disabled.

That happens even to a user who has never chosen a colour. WriteDefaults stores the name of the platform colour for each role, and ApplyLook later writes that name into every group. Suppose the platform has Text #000000 and a disabled Text of #787878. The stored value is #000000, and after the present loop the disabled Text is #000000 as well, so the platform's dimming is gone.

The second problem is the roles that nobody sets. AlternateBase is the background of every second row in a striped view, and those rows are drawn with Text. If a user stores Base #202020 and Text #f0f0f0 while the platform's AlternateBase is #f5f5f5, every second row shows near-white text on a near-white background. The bevel roles Light, Midlight, Mid, Dark and Shadow are meant to be shades of Button, yet they remain shades of the platform's button colour.

One answer would be more keys in kInterfaceColours, so that the user could choose the missing colours too. I decide against that. It would add stored settings and probably more controls in the colour dialog, and it would ask the user to maintain values that follow from the six colours already chosen. Computing them at start-up leaves the stored data as it is.

The rules suit tables, which is how this code already describes its colours. One table lists blends between two interface colours, with a group, a target role and a percentage. Disabled text lies 50 percent of the way from the text to its own background, and AlternateBase lies 5 percent of the way from Base to Text. A second table lists the button shades, each a step from Button towards white or black. A function named DeriveColours applies both tables to the palette.

I considered QColor::lighter and QColor::darker for the bevels, but lighter multiplies the HSV value, so a black button would stay black and its Light edge would vanish. A linear blend towards white always moves unless the colour is white already. The same small Blend function then serves both tables.

With Base #202020 and Text #f0f0f0, the present code leaves the disabled Text at #f0f0f0 and AlternateBase at the platform's value. Under the new rules the disabled Text is half way between 240 and 32 in each channel, which is 136, or #888888. AlternateBase becomes 42 in each channel, or #2a2a2a. For a stored Button of #303030, Light becomes #979797 and Dark becomes #181818.

Untouched colours need their own rule. If the stored colour equals the platform's active colour for that role, the loop should skip the role, so that the palette keeps the platform's value in each group. In the earlier example the disabled Text then stays at #787878. The invalid-colour branch already behaves this way: it stores the default's name and continues without touching the palette.

The comparison has to match what WriteDefaults stores. QColor::name() gives an opaque name without alpha, so I compare the stored colour's rgba() with the platform colour's rgb(), which always reports full alpha. A platform colour with some transparency is thus still recognised as the default, while a translucent stored colour counts as a real choice and is applied as it is today. After the loop, a skipped role is an exact copy of the one in defaultPalette, so a plain QColor comparison is enough for DiffersFromPlatform.

A blend is applied when either of its two colours differs from the platform's. Changing only the background matters as much as changing only the text, because the platform's disabled colour was picked for the platform's background. This is also why the derivation runs after the loop: inside it, the second colour of a pair might not be known yet. The inputs are read from the active group, so writing the disabled Text cannot affect a later rule that reads Text. The bevels depend on Button alone.

PlaceholderText belongs with the blends, since hints are drawn on Base, and 40 percent of the way from Text to Base leaves them readable but quieter. That role exists only from Qt 5.12 on, so its table row goes behind a version check and an older Qt still compiles. Highlight and HighlightedText stay as they are, because they form a pair of their own that none of the six settings touches.

The active colours must come out exactly as before, and so must the replacement of an unreadable stored value by the default's name. Two comments need adjusting, since defaultPalette now also serves as the yardstick for the stored colours and a role can keep the platform's value for a second reason. OnSelectColors is connected as a slot in this class and probably installs a palette itself after a choice. That still has to be checked, because in that case the derived colours would appear only at the next start.

A test should pin down three situations. With all six stored colours at their defaults, the application palette should have the platform's disabled Text, AlternateBase and bevels. With Base #202020 and Text #f0f0f0, it should have the values computed above, and the active Base and Text should be the stored ones. With only Button changed, the bevels and the disabled ButtonText should move while AlternateBase stays at the platform's value.

@@ -22,6 +22,38 @@
     {"color_window_background", QPalette::Window}, {"color_window_text", QPalette::WindowText},
     {"color_input_background", QPalette::Base},    {"color_input_text", QPalette::Text},
     {"color_button_background", QPalette::Button}, {"color_button_text", QPalette::ButtonText}};
+// A palette entry that follows from two interface colours: it lies `percent` of the way from the
+// colour of `from` to the colour of `toward`.
+struct BlendedColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole from;
+    QPalette::ColorRole toward;
+    int percent;
+};
+// Applied by DeriveColours when either of the two colours differs from the platform's.
+const BlendedColour kBlendedColours[] = {
+    // Disabled text is half way to the background it is drawn on.
+    {QPalette::Disabled, QPalette::WindowText, QPalette::WindowText, QPalette::Window, 50},
+    {QPalette::Disabled, QPalette::Text, QPalette::Text, QPalette::Base, 50},
+    {QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, QPalette::Button, 50},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint in an empty input; Qt has had a role of its own for it since 5.12.
+    {QPalette::All, QPalette::PlaceholderText, QPalette::Text, QPalette::Base, 40},
+#endif
+    // Every second row of a striped view: the input background with a trace of the text colour.
+    {QPalette::All, QPalette::AlternateBase, QPalette::Base, QPalette::Text, 5}};
+// The edges of a raised button: `percent` of the way from the button colour to white or black.
+struct ButtonShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    int percent;
+};
+const ButtonShade kButtonShades[] = {{QPalette::Light, Qt::white, 50},
+                                     {QPalette::Midlight, Qt::white, 25},
+                                     {QPalette::Mid, Qt::black, 25},
+                                     {QPalette::Dark, Qt::black, 50},
+                                     {QPalette::Shadow, Qt::black, 80}};
 // Colours with fixed defaults, written as given; ApplyLook does not read these keys.
 const std::pair<const char*, const char*> kFixedColours[] = {
     {"color_transfer_queued", "#3366ff"},      {"color_transfer_complete", "#006400"},
@@ -34,6 +66,38 @@
 const int kFirstTabPages[] = {0, 1, 3, 4};
 // Box indices 0 to 2 of the chat timestamps box; index 3 is the mode with no entry here.
 const char* const kTimestamps[] = {"activity_based", "per_message_short", "per_message_long"};
+// Whether the palette has a colour of the user's for the role rather than the platform's.
+bool DiffersFromPlatform(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role) != defaultPalette.color(QPalette::Active, role);
+}
+
+// The opaque colour `percent` of the way from one colour to another, channel by channel.
+QColor Blend(const QColor& from, const QColor& toward, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()));
+}
+
+// Fits the entries that have no setting of their own to the interface colours the user changed.
+// Entries that follow only from platform colours keep the platform's value.
+void DeriveColours(QPalette& palette) {
+    for (const BlendedColour& blended : kBlendedColours) {
+        if (!DiffersFromPlatform(palette, blended.from) &&
+            !DiffersFromPlatform(palette, blended.toward))
+            continue;
+        // Read from the active group, which no disabled entry of the table overwrites.
+        palette.setColor(blended.group, blended.role,
+                         Blend(palette.color(QPalette::Active, blended.from),
+                               palette.color(QPalette::Active, blended.toward), blended.percent));
+    }
+    if (!DiffersFromPlatform(palette, QPalette::Button))
+        return;
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    for (const ButtonShade& shade : kButtonShades)
+        palette.setColor(QPalette::All, shade.role, Blend(button, shade.toward, shade.percent));
+}
 }  // namespace
 
 // Fills every setting with a default before the stored data is loaded, so a missing key keeps
@@ -44,7 +108,7 @@
     SetSetting("chat_timestamps", "activity_based");
     SetSetting("first_open_tab", "rooms");
     // Taken before ApplyLook installs any stored colour, so it holds the platform palette that
-    // ApplyLook starts from and restores invalid entries with.
+    // ApplyLook starts from, restores invalid entries with and compares the stored colours with.
     defaultPalette = QApplication::palette();
     for (const PaletteSetting& colour : kInterfaceColours)
         SetSetting(colour.key, defaultPalette.color(colour.role).name());
@@ -59,8 +123,8 @@
     SetSetting("log_private_chat", "yes");
 }
 
-// Applies the loaded settings that shape the look: code page choice, palette and font, then refits
-// the hand-placed button.
+// Applies the loaded settings that shape the look: code page choice, palette (with the colours
+// that follow from the stored ones) and font, then refits the hand-placed button.
 void MainWindow::ApplyLook() {
     const QString codePage = GetSetting("extended_ascii_codepage");
     if (!codePage.isEmpty()) {
@@ -71,8 +135,8 @@
         if (index >= 0)
             mp_ui->codePageBox->setCurrentIndex(index);
     }
-    // Each role starts from the platform value, so a colour that cannot be parsed leaves that role
-    // unchanged.
+    // Each role starts from the platform value, so a colour that cannot be parsed, or that is the
+    // platform's own, leaves that role unchanged.
     QPalette palette = defaultPalette;
     for (const PaletteSetting& colour : kInterfaceColours) {
         // A stored name QColor cannot parse, such as "#12", yields an invalid colour and takes the
@@ -88,9 +152,16 @@
             SetSetting(colour.key, palette.color(colour.role).name());
             continue;
         }
-        // QPalette::All sets the colour for the active, inactive and disabled groups alike.
+        // A stored default is not a choice: the role keeps the platform's colour in each group,
+        // the disabled one included. rgb() is opaque, like the name that WriteDefaults stores.
+        if (stored.rgba() == defaultPalette.color(QPalette::Active, colour.role).rgb())
+            continue;
+        // QPalette::All sets the colour for the active, inactive and disabled groups alike;
+        // DeriveColours then dims the disabled text.
         palette.setBrush(QPalette::All, colour.role, QBrush(stored));
     }
+    // Only after the loop, when both colours of each text and background pair are known.
+    DeriveColours(palette);
     QApplication::setPalette(palette);
     QFont font;
     // fromString returns false on text it cannot parse, and the current application font is kept.
